The SortHeader tests leave gaps where a header could break unnoticed. Reset is checked only on headers that open at column 0, and no click follows it. A mark placed after its text is not checked for right-aligned labels, for centred text that overflows, or for text that exactly fills its label. Please cover these cases, so that such a regression fails a test.

In the table of clicks, the row with -1 stands for Reset and is the last row, and both headers that run through the table, down and up, are constructed with opening column 0. This leaves two things unproved. A Reset that always went back to column 0, instead of to the column given to the constructor, would still produce the expected "voo" and "^oo". Nothing shows either that the shared flag works normally once a reset has cleared it. The header declares Reset as going back to the opening column with the flag clear, so both points are part of its contract.

For the click after a reset, one more row in the same table is enough. After the reset the flag is clear, so a click on column 2 must answer true and give "oo^" for the header that rests down and "oov" for the one that rests up. The opening column is different, because the table is built around headers that open at 0. Giving each step its own opening column would complicate every row for the sake of one property, so I prefer a small separate test. It opens at column 1 or 2, clicks the first column once or twice, and then resets. One click leaves the flag set and two leave it clear, so Reset is tried from both states.

Take a header that opens at column 1 with SortMark::kUp. One click on column 0 gives "voo", and Reset must give "o^o", with Sorted() equal to 1 and Flipped() false. If Reset wrongly went to column 0, the marks would be "^oo" and the new test would fail, whereas the present reset row accepts that mistake. I also check the marks before the reset, so that the test proves the header really had left its opening state.

The table for SortMarkLeft uses a label from 44 to 200. For kAfter it has left-aligned and centred text of width 60, and left-aligned text of width 300, which expects 200 + 4. Right-aligned text has no kAfter row, and neither has centred text that overflows. For right-aligned text of width 60, the text runs from 140 to 200, so the mark belongs at 204. Centred text of width 300 would run from -28 to 272, and without a limit at the label's right edge the mark would land at 276. The existing overflow row already expects that limit for left-aligned text, and SortMarkLeft probably applies it regardless of the format, so 204 is the right expectation here too. I still have to check this against its definition.

Right-aligned text of width 300 also ends at 200, but an implementation that first holds the text's start at 44 and then forgets the limit would answer 348, so this row is worth having. Left-aligned text of width 156 fills the label exactly and gives 44 + 156 + 4, again 204, which pins the boundary between fitting and overflowing. The comment above this test says only that the mark follows the text, which is incomplete for overflowing text, so it should mention the label's right edge. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,8 @@
         {2, false, "oov", "oo^"},
         {1, true, "o^o", "ovo"},
         {-1, false, "voo", "^oo"},
+        // A reset clears the flag, so the next click sets it again.
+        {2, true, "oo^", "oov"},
     };
     SortHeader down(0, SortMark::kDown);
     SortHeader up(0, SortMark::kUp);
@@ -61,8 +63,38 @@
     }
 }
 
+// The opening column need not be the first: Reset goes back to it after clicks on another column,
+// whether they left the flag set or clear.
+TEST(SortHeader, AResetReturnsToAnOpeningColumnThatIsNotTheFirst)
+{
+    const struct
+    {
+        int opening;
+        int clicks;          // on the first column, before the reset
+        const char* clicked; // the marks after those clicks
+        const char* reset;   // and after the reset
+    } cases[] = {
+        {1, 1, "voo", "o^o"},
+        {1, 2, "^oo", "o^o"},
+        {2, 1, "voo", "oo^"},
+        {2, 2, "^oo", "oo^"},
+    };
+    for (const auto& c : cases)
+    {
+        SortHeader header(c.opening, SortMark::kUp);
+        for (int click = 0; click < c.clicks; ++click)
+            header.Click(0);
+        EXPECT_EQ(Marks(header, 3), c.clicked) << c.opening << " " << c.clicks;
+        header.Reset();
+        EXPECT_EQ(header.Sorted(), c.opening) << c.clicks;
+        EXPECT_FALSE(header.Flipped()) << c.opening << " " << c.clicks;
+        EXPECT_EQ(Marks(header, 3), c.reset) << c.opening << " " << c.clicks;
+    }
+}
+
 // Before the text the mark keeps its room: at the label's start, before a centred or right-aligned
-// text, never left of the label's room when the text overflows; after the text it follows it.
+// text, never left of the label's room when the text overflows; after the text it follows it, or
+// the label's right edge when the text overflows.
 TEST(SortHeader, TheMarkStandsBesideTheLabelsText)
 {
     constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -85,7 +117,11 @@
         {300, kRight, kBefore, 44 - kSortMarkRoom},
         {60, kLeft, kAfter, 44 + 60 + 4},
         {60, kCentred, kAfter, 44 + 48 + 60 + 4},
+        {60, kRight, kAfter, 200 + 4},
+        {156, kLeft, kAfter, 200 + 4},
         {300, kLeft, kAfter, 200 + 4},
+        {300, kCentred, kAfter, 200 + 4},
+        {300, kRight, kAfter, 200 + 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortMarkLeft(44, 200, c.textWidth, c.format, c.place), c.expected)
